Painting the update chip does the same text work more than once. Each paint measures the label to place it and then passes the bare string to be laid out again for drawing. When the label is too wide for the chip, it is measured a second time after the letter spacing shrinks. The chip can be repainted whenever something around it moves, so this cost recurs although the text hardly ever changes. Painting should do less text layout, both when the label fits and when it does not, and the chip should look as it does today in its plain, hovered and pressed states.

The cost sits in the text half of `paint()`. It builds the bold font at height 9.5 times `scale` with a kerning factor of 0.14 and calls `getStringWidthFloat` to learn how wide the label is. It then calls `drawText` with the same string. Measuring a string means turning it into glyphs with positions, and `drawText` needs exactly those glyphs and positions again. The first result is reduced to one float and thrown away.

The overflow branch adds a third round. When the dot, the gap and the text exceed `room`, the code lowers the kerning, measures the string again with the tightened font and clamps the result to `room - dot - gap`. After that, `drawText` lays the string out with the tightened font. So a label that fits costs one measurement and one drawing layout, and a label that does not fit costs two measurements and one drawing layout, which may also have to add an ellipsis.

This matters because the chip does not control how often it is painted. It is a small rounded plate over the editor's panel, so a repaint of whatever lies behind it probably repaints the chip as well. The label itself changes only when a different version is announced or the announced one is dismissed. Each single paint is cheap, but its text work is nearly all repetition.

The second measurement turns out to be unnecessary, and simple arithmetic shows why. Extra kerning adds its factor times the font height for each character, as the comment in that branch already says. The new factor is chosen to give up exactly the overshoot, so if it stays above zero, the tightened text is exactly `room - dot - gap` wide. If it is held at zero, less than the overshoot was given up, the text is still too wide, and `juce::jmin` returns `room - dot - gap` again. Apart from float rounding, the result is the available width in both cases.

Some numbers make this concrete. Take a chip 100 wide and 20 high at scale 1. Then `r` is 9.5, `room` is 90.5, `dot` plus `gap` is 10, and the text may take 80.5. Suppose a 12-character label measures 86.2 at the full spacing. The overshoot is 5.7, the font height times the length is 114, and the kerning drops by 0.05 to 0.09. The present code measures again, gets 80.5 and clamps it to 80.5. The new code assigns 80.5 without measuring.

Now suppose the same label measures 100.5. The overshoot is 20, which would need a drop of about 0.175, so the kerning stops at zero. That gives up only 15.96, the second measurement gives 84.54, and the clamp returns 80.5. The new code again assigns 80.5. In both versions the drawing width is 82.5, so the text is shortened with an ellipsis at the same limit.

The first measurement is needed, but its layout can be kept. `juce::GlyphArrangement` holds placed glyphs, reports their bounding box and can draw them. I lay the line out once, take the width from the box with whitespace included, and draw the same glyphs. Whitespace has to count because `getStringWidthFloat` counts it too. For a label that fits, one layout then serves both purposes.

In the overflow case I clear the arrangement and fill it through `addCurtailedLineOfText` with the tightened font, the available width plus 2 pixels, and the ellipsis enabled. Those are the limits `drawText` gets today. I considered shifting the glyphs already placed instead of laying them out again. However, their stored widths would still carry the old spacing, which would upset the centring, and a label that needs an ellipsis would require a fresh layout anyway. Two layouts in this case is a fair place to stop.

Buffering the whole component as an image would save more, but I don't want it here. `scale` and `accent` are plain public members that the owner can assign without any notification, so a stored image could show an old accent or an old size until something else invalidated it. Keeping the layout between paints has a similar problem, because it would have to be keyed on the text, the scale and the width, and it would need storage in the class. Reducing the work inside one paint leaves no state that can go stale, and the class declaration stays as it is.

Some JUCE versions may keep recently drawn layouts inside `drawText`. That doesn't undermine the change, since the measurement before it would still be separate work, and the overflow branch would still measure twice. With the glyphs in hand, the result no longer depends on whether such a cache exists.

Replacing `drawText` means taking over two things it does. It places the glyphs in the rectangle according to the justification, which `justifyGlyphs` does on the arrangement, and it skips the drawing when the clip region misses the rectangle. I keep that clip test. The call to `g.setFont` goes away because the arrangement carries its own font. The shape functions called afterwards take rectangles and colours, so they should not depend on the font set in the graphics context, though that is worth a quick check.

The wet and the plain look both need the same label, so layout and drawing each become a small file-local function. The layout takes the available width and nothing about the look. The wet look still centres the text alone, and the plain look still centres the dot, the gap and the text as a group. A label measuring 74 in the 100-wide chip still puts the dot at x = 8 and the text at x = 18. The 2 pixels of extra drawing width get a name, since the overflow layout and both drawing rectangles have to agree on them.

An empty text needs a little care. Today the overflow branch requires a non-empty text, which also avoids a division by a length of zero. The new layout returns early for an empty text with a width of zero, so painting the chip without a label still draws the plate and nothing written. In a very narrow chip the available width may be negative. Today that leads to a rectangle in which no text is drawn, and the curtailed layout should likewise produce no glyphs.

A test should pin down the appearance, because that is what must not change. Rendering the chip to an image in each of the three states, at a width where the label fits, one where only the spacing shrinks and one that needs the ellipsis, covers every route through the layout. A small tolerance is sensible, since the assigned width may differ from the measured one by float rounding. A timing test would tell little and would probably be unstable, so I'd leave it out.

@@ -3,7 +3,8 @@
  * refresh() turns the checker's state into the text, and the text decides whether the chip is
  * visible, so the owner calls setChecker() first and refresh() whenever that state may have
  * changed. Mouse, keyboard and accessibility presses all end in click(), while the hover and press
- * flags choose between the two looks in paint().
+ * flags choose between the two looks in paint(). Both looks draw the same label, whose glyphs are
+ * laid out once per paint, and a second time only when the text is too wide for the chip.
  */
 #include "UpdateChip.h"
 
@@ -13,6 +14,57 @@
 
 namespace vlk::ui
 {
+namespace
+{
+    constexpr float labelKerning = 0.14f; // letter spacing while there is room for it
+    constexpr float labelSlack = 2.0f;    // drawing width past the text, so that rounding cuts nothing
+
+    // The chip's text as placed glyphs, and the width it takes up beside the dot.
+    struct Label
+    {
+        juce::GlyphArrangement glyphs;
+        float width = 0.0f;
+    };
+
+    // Lays `text` out on one line for a space of `available` pixels. The glyphs that give the
+    // width are the ones drawn later, so text that fits is laid out only once. A wide system font
+    // gives up some of the letter spacing first, and only then ends in an ellipsis.
+    Label layOutLabel (const juce::String& text, float scale, float available)
+    {
+        Label label;
+        const auto font = trelo4::brandFont (9.5f * scale, true).withExtraKerningFactor (labelKerning);
+        label.glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        label.width = label.glyphs.getBoundingBox (0, label.glyphs.getNumGlyphs(), true).getWidth();
+
+        const float over = label.width - available;
+        if (over <= 0.0f || text.isEmpty())
+            return label;
+
+        // Extra kerning is a fraction of the font height added per character, so the overshoot
+        // divided by height times length is the factor to give up. At height 10, with 12
+        // characters and 6 px over, that is 0.05, leaving 0.09.
+        const float kerning = juce::jmax (0.0f, labelKerning - over / (font.getHeight() * (float) text.length()));
+        label.glyphs.clear();
+        label.glyphs.addCurtailedLineOfText (font.withExtraKerningFactor (kerning), text, 0.0f, 0.0f,
+                                             available + labelSlack, true);
+        // No need to measure again: the smaller spacing either takes up the overshoot exactly, or
+        // stops at zero with the text still too wide. Both fill the space.
+        label.width = available;
+        return label;
+    }
+
+    // Places the label in `area` and draws it in the current colour. Like Graphics::drawText, it
+    // does nothing when the clip region misses the area.
+    void drawLabel (juce::Graphics& g, Label& label, juce::Rectangle<float> area, juce::Justification justification)
+    {
+        if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            return;
+        label.glyphs.justifyGlyphs (0, label.glyphs.getNumGlyphs(), area.getX(), area.getY(),
+                                    area.getWidth(), area.getHeight(), justification);
+        label.glyphs.draw (g);
+    }
+} // namespace
+
 UpdateChip::UpdateChip()
 {
     setVisible (false);
@@ -50,42 +102,32 @@
     const float r = (h - 1.0f) / 2.0f;
     const float dot = 4.0f * scale, gap = 6.0f * scale;
 
-    // The lettering keeps clear of the rounded ends by half their radius. A wide system font
-    // gives up some of the letter spacing first, and only then ends in an ellipsis.
+    // The lettering keeps clear of the rounded ends by half their radius, and the dot and its gap
+    // take their share of what is left.
     const float room = w - r;
-    auto font = trelo4::brandFont (9.5f * scale, true).withExtraKerningFactor (0.14f);
-    float textWidth = font.getStringWidthFloat (text);
-    if (const float over = dot + gap + textWidth - room; over > 0.0f && text.isNotEmpty())
-    {
-        // Extra kerning is a fraction of the font height added per character, so the overshoot
-        // divided by height times length is the factor to give up. At height 10, with 12
-        // characters and 6 px over, that is 0.05, leaving 0.09.
-        const float kerning = juce::jmax (0.0f, 0.14f - over / (font.getHeight() * (float) text.length()));
-        font = font.withExtraKerningFactor (kerning);
-        textWidth = juce::jmin (font.getStringWidthFloat (text), room - dot - gap);
-    }
-    g.setFont (font);
+    auto label = layOutLabel (text, scale, room - dot - gap);
 
     if (hovered || pressed)
     {
         trelo4::glass::drawWetPill (g, { 1.1f, 1.1f, w - 2.2f, h - 2.2f }, accent, accent.brighter (0.35f), r, pressed);
         g.setColour (trelo4::glass::textOnLight);
-        g.drawText (text, juce::Rectangle<float> (textWidth + 2.0f, h).withCentre ({ w / 2.0f, h / 2.0f }),
-                    juce::Justification::centred, true);
+        drawLabel (g, label,
+                   juce::Rectangle<float> (label.width + labelSlack, h).withCentre ({ w / 2.0f, h / 2.0f }),
+                   juce::Justification::centred);
         return;
     }
 
     trelo4::glass::drawGlassChip (g, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, r, false, false);
 
     // The dot, a gap and the text, centred together.
-    const float left = (w - (dot + gap + textWidth)) / 2.0f;
+    const float left = (w - (dot + gap + label.width)) / 2.0f;
     g.setColour (accent.withAlpha ((juce::uint8) 0xE6));
     // r + 0.5 is half the height, which puts the dot on the middle line: at h = 20 and scale 1 its
     // top is 8 and its centre 10.
     g.fillEllipse (left, r + 0.5f - 2.0f * scale, dot, dot);
     g.setColour (trelo4::glass::textHi);
-    g.drawText (text, juce::Rectangle<float> (left + dot + gap, 0.0f, textWidth + 2.0f, h),
-                juce::Justification::centredLeft, true);
+    drawLabel (g, label, juce::Rectangle<float> (left + dot + gap, 0.0f, label.width + labelSlack, h),
+               juce::Justification::centredLeft);
 }
 
 void UpdateChip::mouseEnter (const juce::MouseEvent&)
